The demo sales generator keeps a second, hand-written list of the well-known documents just to know where generated numbers start. A well-known document that is written but missing from that list can have its number handed out again. The settlement rules are buried between the inserts of one long function, and the choices of type, series, client, unit and quantity all sit in one loop, where the draw order is easy to break. Generated numbers should follow from the documents actually written, and these rules should each be readable on their own. A given seed must still produce exactly the same data.

The numbering is the part that can actually go wrong. Before its loop, writeGeneratedDocuments builds a map keyed by type, series and year, and fills it from a braced list of seven constants, from demo::kSignedInvoice to demo::kOrder. Each generated header then takes ++numbers for its key. Nothing ties that list to the documents that were written earlier, so the two agree only because somebody keeps them in step by hand.

A concrete case shows the risk. kSignedInvoice and kInvoiceInPreparation are FT documents of series 1 with numbers 1 and 2, so the map holds 2 for that key and the first generated invoice there gets 3. Suppose a new well-known invoice with number 3 is written in the same series but not listed. The map still holds 2, and the generator hands out 3 again. Type, series, number and year identify a document, so the result is probably a failed insert or two documents under one key.

Writer is the natural place to fix this, because every document passes through Writer::write, which already has the type code, the series, the number and the year in hand. I let it remember the highest number per key in highestNumbers_, and nextNumber answers that number plus one, or 1 when the key has no document yet. In the hypothetical case above, writing number 3 raises the remembered value to 3, and the next generated invoice gets 4 without anyone touching a list.

For today's documents the answers stay the same. The old counter was incremented when a header was drawn, and that header was always written at the end of the same loop pass. The new counter moves when the document is written, which is before the next header asks for a number. The year comes from DemoDates::year of the document's day on both sides, so a key from an earlier year still begins at 1.

I considered moving the seven constants into one shared array that both the writing code and the counter would walk. That does not fit well, because each known document has its own client, lines and flags, so the array would still sit beside the code that writes them. Querying the highest number from the database would also work, but it needs another statement, and it depends on a lookup that may have no index while the bulk load runs. An in-memory maximum is cheaper and cannot disagree with what was written.

The new approach does depend on order: the known documents must be written before the first generated one, otherwise the generated documents would take the low numbers. As far as I know DemoSales::write already calls the two steps in that order, but it is worth stating, so the comment at the top of the source and the one on Writer both describe the numbers as coming from what has been written.

The settlement rules are the second tangle. In Writer::write, between computing the totals and binding the header, there is a block that decides whether the document is posted, how much stays pending and on which day it was paid. It mixes the type's natconta, two header flags, the pending argument, the document number and lastDay_. None of it needs a statement, so it can be a plain function of its inputs.

I therefore introduce postedToAccount and settlementOf as free functions next to Header. settlementOf returns early with only the pending value when the document is not posted, then handles the pending and the settled case in separate branches. The present code writes these as two conditions that both repeat posted. The branches are equivalent: a pending document that fails the multiple-of-5 test or the date limit keeps its full total and no payment day, just as it falls through both conditions now.

Two values confirm it. A posted, pending invoice numbered 15 on day d with a total of 123.45 has a payment day of d + 10 + 15 = d + 25. If that is not past the last day, 49.38 is paid and 74.07 stays pending, under both the present lines and the new ones. A settled invoice numbered 7 and due on d + 30 gives d + 30 + 7 - 10 = d + 27, clamped between the document day and the last day in both forms.

In Writer::write I take the result apart with a structured binding that keeps the names pendingValue and paid, so the binds that follow need no change. The comment above the header insert says that VALPEND is the full total when pending and otherwise 0. That already ignores the part-paid invoices, so I reword it to say that VALPEND is what the settlement leaves unpaid.

The third part is the loop body, where the draws for the header and for the lines run together. DemoRandom is a single sequence, so the order of the calls is part of the data: one draw moved or skipped changes every later document. Today that order can only be recovered by reading the entire body. I split it into drawType, drawSeries, drawHeader, drawUnit and drawLine, and each comment says what is drawn, with the header and line functions stating the order.

A few details must survive the split. drawSeries draws its number even for an order, whose series is always zero, because the present code draws s before it looks at the type. In drawHeader the preparation draw stays behind the check against kOrder, so orders still skip it. The two chance calls for recent and older days become one call with a chosen probability, which is still exactly one draw. The client is picked before the preparation and cancellation draws, as now.

In drawLine I keep the article index, the unit and the quantity as separate statements instead of nesting the calls as arguments of articleLine. C++ does not fix the evaluation order of function arguments, so a nested version could draw the quantity before the unit on one compiler and after it on another. The line count and the pending draw stay in the loop, because the count depends on how many lines remain and the pending draw comes after the lines. This keeps the loop short enough to show the outline of one document.

A test should generate a company with a fixed seed before and after, and compare the document header, line and client account tables row by row, since equality there covers both the draw order and the settlement. It should also check that the first generated FT number of series 1 in 2026 is 3, and that numbers run without gaps within each type, series and year. Part-paid invoices whose payment day falls exactly on the last day, and those one day past it, pin the date limit. No signature outside the anonymous namespace changes, so callers of DemoSales::write are unaffected.

@@ -3,9 +3,11 @@
  * is posted, its client account entry. Writer holds the three prepared inserts and prices lines
  * from the DemoModel. writeKnownDocuments writes the fixed documents named in DemoCodes.h.
  * writeGeneratedDocuments then spreads random invoices, credit notes and orders over the working
- * days of the period, until Writer::written() reaches scale.documentLines. Generated numbers
- * continue per type, series and year after the known documents' numbers. All draws come from the
- * one DemoRandom in a fixed order, so a seed reproduces the data.
+ * days of the period, until Writer::written() reaches scale.documentLines. Writer remembers the
+ * highest number written per type, series and year, and a generated document takes the next one, so
+ * the known documents must be written first. All draws come from the one DemoRandom in a fixed
+ * order, so a seed reproduces the data; the draw functions say what they draw, and moving a call
+ * between them changes every later document.
  */
 #include "erp/DemoSales.h"
 
@@ -57,6 +59,43 @@
   bool cancelled = false;
 };
 
+// A closed, uncancelled document of a type that posts to the client's account is an open item of
+// that account.
+bool postedToAccount(const Header& h) {
+  return h.type->natconta == 1 && !h.inPreparation && !h.cancelled;
+}
+
+// What a document leaves unpaid, and the day number of its payment, empty when there was none.
+struct Settlement {
+  double pendingValue = 0;
+  std::optional<int> paid;
+};
+
+// The payments follow the document's number, not the generator's chance, so that they leave every
+// other row as it was. due is the day number of the due date and lastDay the latest day a payment
+// may take. A document that is not posted has no payment.
+Settlement settlementOf(const Header& h, int due, double total, bool pending, int lastDay) {
+  Settlement s;
+  s.pendingValue = pending ? total : 0.0;
+  if (!postedToAccount(h)) return s;
+  if (pending) {
+    // A pending document whose number is a multiple of 5 had 40 % paid some days after its date,
+    // when that day is within the period. E.g. number 15 on day d is paid on d + 10 + 15 = d + 25,
+    // and a total of 123.45 then leaves 123.45 − 49.38 = 74.07 pending.
+    const int partPaid = h.day + 10 + h.number % 20;
+    if (h.number % 5 == 0 && partPaid <= lastDay) {
+      s.paid = partPaid;
+      s.pendingValue = roundToCents(total - roundToCents(total * 0.4));
+    }
+  } else {
+    // A settled document is paid between 10 days before and 10 days after its due day, by number
+    // % 21 − 10. The day is clamped between the document day and the period's end, or kept at the
+    // document day if that lies after the end. E.g. due d + 30 and number 7 give d + 27.
+    s.paid = std::clamp(due + h.number % 21 - 10, h.day, std::max(h.day, lastDay));
+  }
+  return s;
+}
+
 // Multiplier that turns a per-kg price into a price for the given unit. It is the packing or
 // transport factor when the unit matches that unit, and the transport factor wins if both match;
 // otherwise it is 1. A zero factor also falls back to 1, so a price is never multiplied to zero.
@@ -70,7 +109,8 @@
 
 // Owns the three inserts, prepared once, and an article code to index map built in the
 // constructor. written_ counts every line written and is the stop condition of
-// writeGeneratedDocuments.
+// writeGeneratedDocuments. highestNumbers_ follows the documents written, and nextNumber continues
+// from it.
 class Writer {
  public:
   // The line insert binds ?10 to both QUANT and QUANTORIG and ?11 to both PRECUNIT and
@@ -198,31 +238,12 @@
     // due is a day number, paymentDays after the document day; it fills DATAVENC and anchors the
     // settlement day.
     const int due = h.day + c.paymentDays;
-    // A closed, uncancelled document posted to the client's account is an
-    // open item of it. The payments follow the document's number, not the
-    // generator's chance, so that they leave every other row as it was: a
-    // pending invoice whose number is a multiple of 5 had 40 % paid some days
-    // after its date (when that day is within the period); any other posted
-    // document was settled around its due date, within the period.
-    const bool posted = t.natconta == 1 && !h.inPreparation && !h.cancelled;
+    const bool posted = postedToAccount(h);
     const double total = totals.total;
-    double pendingValue = pending ? total : 0.0;
-    std::optional<int> paid;
-    // E.g. a pending invoice numbered 15 on day d: 15 % 5 is 0, so it is paid on d + 10 + 15 = d +
-    // 25, provided that is not past lastDay_. A total of 123.45 then leaves 123.45 − 49.38 = 74.07
-    // pending.
-    if (posted && pending && h.number % 5 == 0 && h.day + 10 + h.number % 20 <= lastDay_) {
-      paid = h.day + 10 + h.number % 20;
-      pendingValue = roundToCents(total - roundToCents(total * 0.4));
-    } else if (posted && !pending) {
-      // A settled document is paid between 10 days before and 10 days after its due day, by number
-      // % 21 − 10. The day is clamped between the document day and the period's end, or kept at
-      // the document day if that lies after the end. E.g. due d + 30 and number 7 give d + 27.
-      paid = std::clamp(due + h.number % 21 - 10, h.day, std::max(h.day, lastDay_));
-    }
+    const auto [pendingValue, paid] = settlementOf(h, due, total, pending, lastDay_);
     // EMPREP is -1 in preparation and 0 otherwise, the encoding DocumentStore::load reads back.
-    // NVIAS is -1 for a cancelled document and 1 otherwise. VALPEND is the full total when
-    // pending, else 0.
+    // NVIAS is -1 for a cancelled document and 1 otherwise. VALPEND is what the settlement leaves
+    // unpaid.
     header_
         .bindAll(t.code, h.series, h.number, year, date, c.code, c.name, demo::kNationalCurrency, h.dispatch, c.seller,
                  c.zone, h.inPreparation ? -1 : 0, t.areag, t.tpterc, t.tpoper, t.natconta, t.tipifstk, t.sinalct,
@@ -253,6 +274,15 @@
     }
     // Comment lines count toward written_ just like article lines.
     written_ += static_cast<int>(lines.size());
+    int& highest = highestNumbers_[{t.code, h.series, year}];
+    highest = std::max(highest, h.number);
+  }
+
+  // The number after the highest one written for this type, series and year, or 1 when no such
+  // document was written yet.
+  int nextNumber(const DocumentType& type, int series, int year) const {
+    auto it = highestNumbers_.find({type.code, series, year});
+    return it == highestNumbers_.end() ? 1 : it->second + 1;
   }
 
   int written() const { return written_; }
@@ -265,6 +295,8 @@
   int lastDay_;
   std::map<std::string, std::size_t> articleIndex_;
   int written_ = 0;
+  // Highest number written, by type code, series and year.
+  std::map<std::tuple<std::string_view, int, int>, int> highestNumbers_;
 };
 
 // Linear search by code. It throws when DemoCodes.h names a client that the model lacks.
@@ -357,6 +389,63 @@
   if (unit == "SC") return creditNote ? random.between(1, 10) : random.between(1, 120);
   if (unit == "TON") return creditNote ? 1.0 : random.between(1, 28);
   return creditNote ? 1.0 : random.between(1, unit == "PAL" ? 12 : 10);
+}
+
+// One draw. Types split 80 % invoices, 8 % credit notes and 12 % orders.
+const DocumentType* drawType(DemoRandom& random) {
+  int kind = random.between(0, 99);
+  return kind < 80 ? &kInvoice : kind < 88 ? &kCreditNote : &kOrder;
+}
+
+// One draw, made for orders too although they always take series zero. Invoices go 85/10/5 to the
+// signed, zero and manual series, and credit notes 90/10 to signed and zero.
+int drawSeries(DemoRandom& random, const DocumentType* type) {
+  int s = random.between(0, 99);
+  if (type == &kInvoice)
+    return s < 85 ? demo::kSignedSeries : s < 95 ? demo::kUnsignedSeriesZero : demo::kUnsignedSeries;
+  if (type == &kCreditNote) return s < 90 ? demo::kSignedSeries : demo::kUnsignedSeriesZero;
+  return demo::kUnsignedSeriesZero;
+}
+
+// Draws the type, the series, the client, whether the document is in preparation (not for orders)
+// and whether it is cancelled, in that order. The number is the next one of the type, series and
+// year of the day, so a new year starts at 1 unless known documents took numbers in it.
+Header drawHeader(DemoRandom& random, const Writer& w, const std::vector<const DemoClient*>& clients, int day,
+                  int last) {
+  Header h;
+  h.type = drawType(random);
+  h.series = drawSeries(random, h.type);
+  h.number = w.nextNumber(*h.type, h.series, DemoDates::year(day));
+  h.day = day;
+  h.client = random.pick(clients);
+  h.dispatch = h.client->dispatch;
+  // In the last week, half of the invoices and credit notes stay in preparation; earlier, 1 % do,
+  // and orders never do.
+  const bool recent = last - day < 7;
+  h.inPreparation = h.type != &kOrder && random.chance(recent ? 0.5 : 0.01);
+  h.cancelled = random.chance(0.02);
+  return h;
+}
+
+// One draw. Below 40 the line keeps the sale unit. From 40 it takes the packing unit if there is
+// one, and from 85 the transport unit if there is one; otherwise it keeps the earlier choice.
+std::string drawUnit(DemoRandom& random, const DemoArticle& a) {
+  int u = random.between(0, 99);
+  std::string unit = a.saleUnit;
+  if (u >= 40 && !a.packingUnit.empty()) unit = a.packingUnit;
+  if (u >= 85 && !a.transportUnit.empty()) unit = a.transportUnit;
+  return unit;
+}
+
+// Draws the article, the unit and the quantity, in that order, and prices the line for the header's
+// client and day. The draws are separate statements because the evaluation order of function
+// arguments is not fixed.
+Line drawLine(DemoRandom& random, const Writer& w, const DemoModel& model, const std::vector<std::size_t>& articles,
+              const Header& h) {
+  std::size_t index = random.pick(articles);
+  std::string unit = drawUnit(random, model.articles[index]);
+  double quantity = quantityFor(random, unit, h.type == &kCreditNote);
+  return w.articleLine(index, *h.client, h.day, unit, quantity);
 }
 
 void writeGeneratedDocuments(Writer& w, const DemoModel& model, DemoRandom& random) {
@@ -393,17 +482,6 @@
   int minLines = large ? 5 : 1, maxLines = large ? 15 : 7;
   double estimatedDocuments = static_cast<double>(model.scale.documentLines) / ((minLines + maxLines) / 2.0);
 
-  // Next number per type, series and year, after the well-known documents.
-  std::map<std::tuple<std::string_view, int, int>, int> numbers;
-  // Each key starts at the highest known number, so generated numbers follow it; a key with no
-  // known document starts at 1.
-  for (const auto& key :
-       {demo::kSignedInvoice, demo::kInvoiceInPreparation, demo::kSeriesZeroInvoice, demo::kInvoiceWithAllowanceLine,
-        demo::kInvoiceWithoutArticleLines, demo::kCreditNote, demo::kOrder}) {
-    int& n = numbers[{key.type, key.series, key.year}];
-    n = std::max(n, key.number);
-  }
-
   // Runs until the line target is met exactly, since the last document's line count is cut to what
   // remains.
   for (int document = 0; w.written() < model.scale.documentLines; ++document) {
@@ -413,48 +491,12 @@
     auto slot = static_cast<std::size_t>(document / estimatedDocuments * static_cast<double>(days.size()));
     int day = days[std::min(slot, days.size() - 1)];
 
-    Header h;
-    int kind = random.between(0, 99);
-    // Types split 80 % invoices, 8 % credit notes and 12 % orders. Invoices go 85/10/5 to the
-    // signed, zero and manual series, credit notes 90/10 to signed and zero, and orders always to
-    // series zero.
-    h.type = kind < 80 ? &kInvoice : kind < 88 ? &kCreditNote : &kOrder;
-    int s = random.between(0, 99);
-    if (h.type == &kInvoice)
-      h.series = s < 85 ? demo::kSignedSeries : s < 95 ? demo::kUnsignedSeriesZero : demo::kUnsignedSeries;
-    else if (h.type == &kCreditNote)
-      h.series = s < 90 ? demo::kSignedSeries : demo::kUnsignedSeriesZero;
-    else
-      h.series = demo::kUnsignedSeriesZero;
-    // The counter is per type, series and year of the day, so a new year starts at 1 unless known
-    // documents took numbers in it.
-    h.number = ++numbers[{h.type->code, h.series, DemoDates::year(day)}];
-    h.day = day;
-    h.client = random.pick(clients);
-    h.dispatch = h.client->dispatch;
-    bool recent = last - day < 7;
-    // In the last week, half of the invoices and credit notes stay in preparation; earlier, 1 %
-    // do, and orders never do.
-    h.inPreparation = h.type != &kOrder && (recent ? random.chance(0.5) : random.chance(0.01));
-    h.cancelled = random.chance(0.02);
-
-    bool creditNote = h.type == &kCreditNote;
-    int count = creditNote ? random.between(1, 3) : random.between(minLines, maxLines);
+    const Header h = drawHeader(random, w, clients, day, last);
+    int count = h.type == &kCreditNote ? random.between(1, 3) : random.between(minLines, maxLines);
     // count stays at least 1, because the loop runs only while lines remain to be written.
     count = std::min(count, model.scale.documentLines - w.written());
     std::vector<Line> lines;
-    for (int i = 0; i < count; ++i) {
-      std::size_t index = random.pick(articles);
-      const auto& a = model.articles[index];
-      // Below 40 the line keeps the sale unit. From 40 it takes the packing unit if there is one,
-      // and from 85 the transport unit if there is one; otherwise it keeps the earlier choice.
-      int u = random.between(0, 99);
-      std::string unit = a.saleUnit;
-      if (u >= 40 && !a.packingUnit.empty()) unit = a.packingUnit;
-      if (u >= 85 && !a.transportUnit.empty()) unit = a.transportUnit;
-      double quantity = quantityFor(random, unit, creditNote);
-      lines.push_back(w.articleLine(index, *h.client, day, unit, quantity));
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(drawLine(random, w, model, articles, h));
     // Only uncancelled invoices can be pending: 70 % in the last 60 days and 10 % before. The
     // chance is drawn only for them, which ties the draw sequence to the earlier choices.
     bool pending = h.type == &kInvoice && !h.cancelled && random.chance(last - day <= 60 ? 0.7 : 0.1);
